When the normal conversion of the current time to local time fails, `LocalNow` still returns the local date and hour from `GetLocalTime`, but it reports a UTC offset of 0. On a machine two hours ahead of UTC, that result names an instant two hours away from the real one, and a reader of the result has no way to notice. `LocalNow` should return the zone's current offset in this case too, as long as the system can still read the local fields as a time. Results of successful conversions must stay as they are.

`LocalNow` has two ways to produce its result. Normally it reads the UTC instant, passes it to `LocalFromFileTime`, and returns fields together with an offset. If that helper returns false, it takes the fields from `GetLocalTime` and passes a literal 0 as the offset. The comment there says so openly, so this is a known simplification, but it makes the result contradict itself: the hour is local while the offset claims UTC.

This matters because `utcOffsetMinutes` is defined as local time minus UTC, and a caller that prints both has to trust the pair. The access log calls `LocalNow` exactly when `LocalFromSeconds` has failed, so it is the caller most likely to meet this path. It probably writes the offset next to the time, in which case its entries would be shifted by the whole zone offset. A missing time would at least be noticed, whereas this one looks perfectly normal.

The information needed is already at hand. `LocalFromFileTime` does not ask the system for an offset: it reads the local fields back as if they were UTC with `SystemTimeToFileTime`, subtracts the UTC ticks and rounds to the nearest minute. That calculation needs only a set of local fields and the UTC instant they stand for, and the fallback can supply both. I therefore move it into a helper, `OffsetFromLocalFields`, and use it on both paths, so there is one rounding rule and one definition of the sign.

The obvious alternative is `GetTimeZoneInformation`, adding up its bias values according to whether daylight saving is in force. I prefer not to use it here. It would bring in a second way of computing the offset, with the opposite sign convention, and it would describe the zone separately from the fields being returned. The gap between `GetLocalTime` and UTC is by construction the offset that those very fields carry, daylight saving included.

Take a zone at +120 minutes, with UTC at 12:30:15.2504321 and local fields of 14:30:15.250. Today the fallback returns 14:30:15 with offset 0, which denotes 14:30:15 UTC. With the shared calculation the gap is 71999995679 ticks, because the fields drop 4321 ticks below the millisecond. Adding half a minute and dividing by 600000000 gives 120. For a zone at -210 minutes the gap is -126000004321 ticks; half a minute is subtracted instead, and truncation gives -210.

The two clock readings have to belong together. The `now` read at the top of `LocalNow` was taken before the failed conversion, so I read UTC again immediately after `GetLocalTime`. The tiny delay between the two calls disappears in the rounding, which tolerates anything under half a minute. Only a clock being set between the two calls, or a very long pause there, could disturb the offset, and I accept that for a fallback.

One failure remains possible: `SystemTimeToFileTime` may reject the fields. The helper then returns false without writing to its output. In `LocalFromFileTime` this still means returning false with `time` untouched, and the three system calls keep their order, so successful conversions give the same fields and offset as before. In `LocalNow` the offset keeps its initial 0, since there is nothing better to report and the function has no way to signal an error. The comments on the fallback and at the top of the file should describe this.

A test can check that `LocalNow` and `LocalFromSeconds(SecondsNow(), time)` agree on `utcOffsetMinutes`, ideally on machines set to zones on both sides of UTC, since the rounding branches on the sign. That guards the shared calculation on the normal path. The fallback itself is hard to reach from a unit test because it needs a system call to fail, so its few lines have to be checked by careful review.

@@ -2,7 +2,9 @@
  * Turns the Windows clock and Unix-style second counts into CalendarTime fields, in UTC or local
  * time. Second counts become FILETIME ticks through the tick constants, and then calendar fields
  * through SYSTEMTIME. A local result also carries the zone's offset at that instant, worked out
- * from the gap between the local fields and the UTC instant.
+ * from the gap between the local fields and the UTC instant. When the current instant cannot be
+ * converted, its local fields come from the system's local clock, and the offset is worked out from
+ * them in the same way.
  */
 #include "platform/clock.h"
 
@@ -30,6 +32,22 @@
                                    time.dwLowDateTime);
 }
 
+// The offset from UTC of local fields that stand for the instant `utc`. False, with offsetMinutes
+// left alone, when the system cannot turn the fields into ticks.
+bool OffsetFromLocalFields(const SYSTEMTIME& localFields, const FILETIME& utc, int& offsetMinutes) {
+  // Reads the local fields back as if they were UTC, so the gap between the two tick counts is the
+  // zone's offset at that instant, daylight saving included.
+  FILETIME localAsUtc;
+  if (!::SystemTimeToFileTime(&localFields, &localAsUtc)) return false;
+  const std::int64_t offsetTicks = TicksOf(localAsUtc) - TicksOf(utc);
+  // The fields drop the time below a millisecond: round to the nearest minute.
+  constexpr std::int64_t kMinute = 60 * kFileTimeTicksPerSecond;
+  const std::int64_t rounded =
+      (offsetTicks >= 0 ? offsetTicks + kMinute / 2 : offsetTicks - kMinute / 2) / kMinute;
+  offsetMinutes = static_cast<int>(rounded);
+  return true;
+}
+
 bool FileTimeFromSeconds(std::int64_t seconds, FILETIME& time) {
   // FILETIME counts from 1601; SYSTEMTIME ends in the year 30827.
   constexpr std::int64_t kLowest = -kFileTimeOf1970 / kFileTimeTicksPerSecond;
@@ -47,20 +65,13 @@
 bool LocalFromFileTime(const FILETIME& utc, CalendarTime& time) {
   SYSTEMTIME utcFields;
   SYSTEMTIME localFields;
-  FILETIME localAsUtc;
+  int offsetMinutes = 0;
   if (!::FileTimeToSystemTime(&utc, &utcFields) ||
       !::SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) ||
-      !::SystemTimeToFileTime(&localFields, &localAsUtc)) {
+      !OffsetFromLocalFields(localFields, utc, offsetMinutes)) {
     return false;
   }
-  // The fields drop the time below a millisecond: round to the nearest minute.
-  constexpr std::int64_t kMinute = 60 * kFileTimeTicksPerSecond;
-  // Reads the local fields back as if they were UTC, so the gap between the two tick counts is the
-  // zone's offset at that instant, daylight saving included.
-  const std::int64_t offsetTicks = TicksOf(localAsUtc) - TicksOf(utc);
-  const std::int64_t offsetMinutes =
-      (offsetTicks >= 0 ? offsetTicks + kMinute / 2 : offsetTicks - kMinute / 2) / kMinute;
-  time = FromSystemTime(localFields, static_cast<int>(offsetMinutes));
+  time = FromSystemTime(localFields, offsetMinutes);
   return true;
 }
 
@@ -82,11 +93,16 @@
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   CalendarTime time;
-  // When the conversion fails, the fields come from GetLocalTime with an offset of 0.
   if (LocalFromFileTime(now, time)) return time;
+  // When the conversion fails, the fields come from GetLocalTime. UTC is read again right after
+  // them, so that the gap between the two is the zone's offset.
   SYSTEMTIME fields;
   ::GetLocalTime(&fields);
-  return FromSystemTime(fields, 0);
+  ::GetSystemTimeAsFileTime(&now);
+  // Stays 0 when the system cannot turn the fields into ticks.
+  int offsetMinutes = 0;
+  OffsetFromLocalFields(fields, now, offsetMinutes);
+  return FromSystemTime(fields, offsetMinutes);
 }
 
 bool UtcFromSeconds(std::int64_t seconds, CalendarTime& time) {
